The screenshot benchmarks and the large-page copy benchmark draw a picture, write it to a temporary folder and wait for an image brush to load it. If the write fails or the picture does not load within 30 seconds, they carry on regardless. The plain repaint benchmark then dereferences an image that isn't there, and the others report timings for a page without its picture. Such a benchmark should instead be reported as failed, with a message saying what went wrong, and a failed write should not wait for loading or leave a broken file for later benchmarks.

The screenshot page is built in three steps: draw a 3840 × 2160 picture, save it as a PNG in a temporary folder, then wait for an `ImageBrush` over that file to hold its cropped image. Two things can go wrong on the way, the save and the load, and the present code notices neither. `shot.save(path, "PNG", 0)` returns a bool that is dropped. The wait loop ends either when `croppedImage()` is there or when `waited.elapsed()` reaches 30000, and the code after it does not ask which of the two happened.

The worst consequence is in `BM_ScreenshotRepaintPlain`. It takes the brush of the first node and copies `*brush->croppedImage()` into `shot`. When the loop has ended by its time limit, that expression dereferences an empty result, which is undefined behaviour and most likely brings down the whole benchmark process. Results of benchmarks that would have run after it are then lost as well.

The quieter consequence affects the other screenshot benchmarks. They hand the page straight to `CanvasRig` or `DecoratedRig` and measure whatever is on it. Without the picture, a page whose main cost should be a scaled 4K image becomes a page of annotations, so the numbers probably come out better than they should. A benchmark that gets faster because its input is missing is worse than one that fails, because somebody may believe it.

`BM_CopyLargePageInSlices` repeats the same pattern with its own picture, a 400 × 300 region shown at 10000 × 7500. It ignores the result of `region.save(path, "PNG")` and runs the same wait loop. Its purpose is to show how long one slice takes when that region is scaled 25 times, so a missing picture removes exactly the work it is meant to time.

The file already has a convention for a benchmark that cannot do its job. When the off-stage painting cannot start, the copy benchmark calls `state.SkipWithError` and returns. Google Benchmark then reports that run as an error with the message and carries on with the next one. I want the same outcome for a missing picture, so no new way of reporting is needed.

Since the two places share the same steps, I put each step into a small helper that takes the `benchmark::State`. `savePicture` writes the PNG and reports a failure; `pictureNode` builds the filled rectangle, waits for its image and reports when the image does not come. Having the helpers call `SkipWithError` themselves keeps the message next to the cause, and each caller only has to return. The alternative is for `screenshotPage` to return null and for every caller to invent its own message, but then the caller could not tell a failed write from a failed load.

Throwing an exception from `screenshotPage` would leave the callers shorter. However, nothing in these functions catches one, so it would end the process just as the bad dereference probably does today. An assertion has the same drawback, and it also disappears in a release build, which is how benchmarks are normally run. Returning a null page with the state already marked as skipped fits better.

`savePicture` also has to deal with what a failed write leaves behind. Both folders are static, and both callers draw the picture only when `QFile::exists(path)` is false. If a write breaks off part way and leaves a truncated file, the next benchmark in the same process finds it, skips the drawing and waits for a picture that cannot load. Removing the file after a failed save means that the next run tries to write it again, which succeeds if the cause has gone away in the meantime. If there is no file to remove, `QFile::remove` just returns false, and that is fine here.

Take a temporary folder that cannot be written to. Today `save` returns false, the loop polls an empty brush until `elapsed()` reaches 30000, and then `BM_ScreenshotRepaintPlain` dereferences nothing. With the new code `savePicture` returns false at once, the run is reported with "a picture for the page cannot be written", and `screenshotPage` returns null before any brush is made. The half minute of waiting goes too, because a picture that was never written has no chance of loading.

Now take a file that is written correctly but whose image never arrives. At 29999 ms both the old and the new loop process events once more. At 30000 ms the old condition `waited.elapsed() < 30000` is false, so it falls through and builds the page anyway. The new loop sees `waited.elapsed() >= kPictureWaitMs`, reports "a picture for the page did not load" and returns null. The limit is therefore the same, and only what happens at the limit differs. The new loop tests `croppedImage()` before it looks at the clock, so a picture that arrives during the last turn of the event loop is still accepted.

When everything works, the benchmarks must measure what they measure now. The brush, the `RectangleArgs`, the size and the event processing are carried over as they are, and the PNG quality stays 0 for the screenshot and the default of -1 for the region. The node is now held as a `DrawablePtr` instead of a pointer to the rectangle type, which is enough because it is only added as a child afterwards. All of this still runs before the timed loop, so it adds nothing to the reported times.

The callers change shape slightly. Those that build a rig used to pass `screenshotPage()` directly into the rig's constructor, and they now need a local `page` to test before the rig exists. That order matters, because `CanvasRig` dereferences the page in its constructor, so a check afterwards would come too late. The local keeps the page frame alive until the benchmark function returns, which should be harmless, as `BM_DragFrame` and its decorated variant already hold their page in the same way.

A load that fails for good is still expensive: every screenshot run waits its own 30 seconds before it is reported. I considered remembering the failure in a static flag, but a slow load on a busy machine can succeed the next time, and a flag would turn one slow moment into a failure of all the runs that follow. Independent runs that each state their own result are easier to trust.

There is no unit test around this file, so the check is to run the benchmarks in both situations. With a writable temporary folder, each screenshot run and the copy run should finish without an error and report the same counters as before. With the temporary directory pointed at a place that cannot be written to, those same runs should each show the write message promptly, and the process should go on to the remaining benchmarks. Shortening `kPictureWaitMs` to 0 locally is a simple way to reach the load message, provided that the brush loads its image asynchronously, which the wait loop suggests.

@@ -357,9 +357,45 @@
 
 // --- a screenshot with annotations ------------------------------------------------------------------------
 
+// How long a page's picture may take to load before its benchmark is given up.
+constexpr qint64 kPictureWaitMs = 30000;
+
+// Writes a page's picture as a PNG file. When that fails the benchmark is skipped with an error, and
+// what was written is removed, so that the next benchmark does not take it for the picture.
+bool savePicture(benchmark::State& state, const QImage& picture, const QString& path, int quality = -1)
+{
+    if (picture.save(path, "PNG", quality))
+        return true;
+    QFile::remove(path);
+    state.SkipWithError("a picture for the page cannot be written");
+    return false;
+}
+
+// A rectangle of `size` filled with the picture at `path`, its image loaded. When the image does not
+// come in time the benchmark is skipped with an error and there is no node: a page without its
+// picture would be timed as if it were the whole page.
+DrawablePtr pictureNode(benchmark::State& state, const QString& path, const QSizeF& size)
+{
+    auto brush = std::make_shared<ImageBrush>(path);
+    auto node = Drawable::make<RectangleShapeDrawable>(RectangleArgs{0.0, std::make_shared<FillPainter>(brush), nullptr});
+    node->setSize(size);
+    QElapsedTimer waited;
+    waited.start();
+    while (!brush->croppedImage()) {
+        if (waited.elapsed() >= kPictureWaitMs) {
+            state.SkipWithError("a picture for the page did not load");
+            return nullptr;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        flushMicrotasks();
+    }
+    return node;
+}
+
 // A 4K screenshot (an image-filled rectangle) under 150 annotations of the mixed kinds, five with a
-// shadow and two with a blur.
-std::shared_ptr<FrameDrawable> screenshotPage()
+// shadow and two with a blur. None when the screenshot cannot be had: the benchmark is then skipped
+// with an error already, and has only to return.
+std::shared_ptr<FrameDrawable> screenshotPage(benchmark::State& state)
 {
     static QTemporaryDir folder;
     const QString path = folder.filePath("screenshot.png");
@@ -373,17 +409,12 @@
         for (int i = 0; i < 400; ++i)
             painter.fillRect((i * 97) % 3800, (i * 61) % 2100, 40, 12, QColor::fromHsv(i % 360, 120, 200));
         painter.end();
-        shot.save(path, "PNG", 0);
-    }
-    auto brush = std::make_shared<ImageBrush>(path);
-    auto screenshot = Drawable::make<RectangleShapeDrawable>(RectangleArgs{0.0, std::make_shared<FillPainter>(brush), nullptr});
-    screenshot->setSize({3840, 2160});
-    QElapsedTimer waited;
-    waited.start();
-    while (!brush->croppedImage() && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        flushMicrotasks();
-    }
+        if (!savePicture(state, shot, path, 0))
+            return nullptr;
+    }
+    const DrawablePtr screenshot = pictureNode(state, path, {3840, 2160});
+    if (!screenshot)
+        return nullptr;
 
     auto root = Drawable::make<FrameDrawable>();
     root->setSize({3840, 2160});
@@ -406,7 +437,9 @@
 // The reference: the screenshot and the annotations drawn by plain QPainter calls at the fitted zoom.
 void BM_ScreenshotRepaintPlain(benchmark::State& state)
 {
-    auto page = screenshotPage();
+    auto page = screenshotPage(state);
+    if (!page)
+        return;
     const auto& nodes = page->children().peek();
     auto* brush = dynamic_cast<ImageBrush*>(nodes.front()->fillPainter()->brush().get());
     const QImage shot = *brush->croppedImage();
@@ -431,7 +464,10 @@
 // from the cache (what an overlay change costs).
 void BM_ScreenshotPointerMoveFrame(benchmark::State& state)
 {
-    CanvasRig rig(screenshotPage());
+    auto page = screenshotPage(state);
+    if (!page)
+        return;
+    CanvasRig rig(page);
     rig.controller.viewer().setZoom(state.range(0) / 100.0);
     rig.settle();
     std::mt19937 random(5);
@@ -450,7 +486,10 @@
 // the canvas's budget for rendering while the view moves. Reports the slowest frame.
 void BM_ScreenshotZoomEase(benchmark::State& state)
 {
-    CanvasRig rig(screenshotPage());
+    auto page = screenshotPage(state);
+    if (!page)
+        return;
+    CanvasRig rig(page);
     const double zoom = state.range(0) / 100.0;
     FrameStats stats;
     bool in = true;
@@ -612,7 +651,10 @@
 // notes and moves the pointer's marker on both rulers; the canvas, the grid and the rulers repaint.
 void BM_ScreenshotPointerMoveFrameDecorated(benchmark::State& state)
 {
-    DecoratedRig rig(screenshotPage());
+    auto page = screenshotPage(state);
+    if (!page)
+        return;
+    DecoratedRig rig(page);
     // Selecting, as the editor starts: hovered notes get their outline.
     rig.controller.setMode(std::make_shared<DrawModeSelect>(rig.controller));
     rig.controller.viewer().setZoom(state.range(0) / 100.0);
@@ -652,17 +694,12 @@
         for (int i = 0; i < 60; ++i)
             painter.fillRect((i * 37) % 380, (i * 23) % 290, 16, 6, QColor::fromHsv(i * 6 % 360, 120, 200));
         painter.end();
-        region.save(path, "PNG");
-    }
-    auto brush = std::make_shared<ImageBrush>(path);
-    auto screenshot = Drawable::make<RectangleShapeDrawable>(RectangleArgs{0.0, std::make_shared<FillPainter>(brush), nullptr});
-    screenshot->setSize({10000, 7500});
-    QElapsedTimer waited;
-    waited.start();
-    while (!brush->croppedImage() && waited.elapsed() < 30000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        flushMicrotasks();
-    }
+        if (!savePicture(state, region, path))
+            return;
+    }
+    const DrawablePtr screenshot = pictureNode(state, path, {10000, 7500});
+    if (!screenshot)
+        return;
     auto page = Drawable::make<FrameDrawable>();
     page->setSize({10000, 7500});
     page->addChildren({screenshot});
